Resizing the frame behind the banner makes the GUI thread resample the full picture for every size change it handles, even when a newer size is already waiting, and the very first picture is resampled there too, once the decode has finished. This can make the window sluggish while it is dragged or first appears. Size changes handled together should cost one picture, for the last of them, and the first picture should not hold up the window unless the frame's size has changed meanwhile. A resized picture may arrive one turn of the event loop later.

At present show does everything in one go. When the wanted size differs from the shown one, the label is viewable and the source is decoded, it calls resample, hands the pixels to make_photo and records the size. The command bound to the frame's `<Configure>` calls show directly, so the Lanczos resample runs inside the event handler, on the GUI thread, once for each distinct size that comes through.

That is wasteful when sizes come in quick succession. While one resample runs, further size changes can queue up, and each of them then gets a full resample of its own, although the next event replaces that picture straight away. Nobody gets to look at the intermediate pictures, yet the window pays for them before it can handle anything else.

The first picture has the same weakness in another form. The worker only decodes. It posts the BannerSource, and the posted callback calls show, which resamples on the GUI thread. This happens just after the window has come on screen, when a pause is easiest to notice. The worker could make that picture itself, because the wanted size is already known when the decode starts: show returns early without one.

For the resizes I separate asking for a picture from making it. The handler records the size and asks; asking starts a zero-delay timer through gui.after unless one is already due. The timer reads banner.wanted when it fires, not when it was started, so it draws the most recent size. A flag in Banner says whether the timer is due, and it is cleared before the drawing begins, so an exception from resample or make_photo cannot leave the banner waiting for a timer that has already run.

Take a banner showing 600 x 228 whose frame reports 640 x 228, 680 x 228 and 700 x 228 before the event loop gets to timers. Under the present lines, three pictures are resampled and handed to Tk, and the last one stays. Under the new lines the first event starts the timer, the other two only move wanted, and the timer makes one picture of 700 x 228.

If the frame instead goes from 600 x 228 to 700 x 228 and back within the same burst, the present code makes two pictures. The new code makes none: by the time the timer fires, wanted equals shown again and the check returns false. That is why the check has to run both when a picture is asked for and when the timer fires. The second run also covers a label that goes off screen in between, in which case the next `<Visibility>` asks again.

I considered moving every resample to a worker. It would take more load off the GUI thread, but a resized frame would then show its old picture for an unpredictable time, and results for outdated sizes would have to be ordered and dropped. A test that resizes the frame, runs `update` and reads the photo would also become a race. The timer keeps that pattern working, because `update` runs timers as well as events.

I also considered Tcl's own `after idle` with the banner's command as its script. That command goes with the frame, so a script still pending at that moment would fail with an unknown command unless something cancelled it. A C++ timer holding a weak_ptr needs no cancelling: if the state is gone, lock returns nothing and the callback does nothing. The decode callback already relies on the same rule. A fixed delay of, say, 100 ms would merge more sizes, but it would leave the old picture visibly out of place after a single resize.

For the first picture the worker receives a copy of the wanted size, decodes, resamples to that size and posts both the source and the picture. No banner state is touched off the GUI thread: the worker uses a BannerSource it has just made and a size it holds by value. The picture is moved into the posted callback, so its pixels are not needlessly copied on the way in.

The frame may have been resized while the worker was busy. Suppose the decode starts at 600 x 228 and the frame is 800 x 228 when the result arrives. Putting the worker's picture up would show the wrong size for a moment, so the callback compares the picture's size with wanted first. If they are equal and the label is viewable, the picture goes up at once with no resampling on the GUI thread. Otherwise only the source is kept and the ordinary request takes over, which gives one picture of 800 x 228, or nothing until the label is on screen again.

Two paths now finish a picture, the timer and the worker's callback, so the three steps of putting it up belong in one helper: make the photo, give the label its image the first time, and record the size. It records picture.size rather than wanted, so shown always describes the pixels that are really in the photo. The name show no longer fits a function that only asks, so I rename it, and the comments that describe the flow follow.

What callers rely on stays as it is: lay_banner takes the same arguments, the label has the same path and photo name, and nothing is decoded before the label is viewable. Text that is no readable picture still leaves the label plain, since the worker returns before it posts. The one difference they can observe is that a resized picture is no longer there when the `<Configure>` handler returns, but one turn of the event loop later. Code that generates the event and reads the photo without running the loop would notice; I expect no caller does that, but the banner's GUI tests should be checked for it.

A test should resize the frame several times within one burst, run `update` and expect the photo to have exactly the last size. A second one should resize the frame between the start of the decode and its result and expect the final size as well. A third should destroy the frame with a timer still due and check that no background error is reported and no photo of that name comes back.

@@ -1,4 +1,6 @@
-// zone_banner: the backdrop label, a decode on a worker thread, then Lanczos rescaling on every resize.
+// zone_banner: the backdrop label; the decode and the first picture on a worker thread; then Lanczos
+// rescaling after a resize, on the GUI thread but outside the event's handler: size changes that are
+// handled together cost one picture, of the last size.
 #include "ui/main/banner_widget.hpp"
 
 #include <memory>
@@ -40,44 +42,73 @@
   bool decoding = false;               // the worker has been started
   std::optional<BannerSource> source;  // once the worker has decoded it
   std::optional<PictureSize> wanted;   // the frame's last size
-  std::optional<PictureSize> shown;
+  std::optional<PictureSize> shown;    // the size of the picture in the photo
+  bool draw_due = false;               // a timer that draws the wanted size has yet to fire
 };
 
 void start_decoding(tk::Tk& gui, const std::shared_ptr<Banner>& banner);
 
-// Puts the picture of the wanted size on show, once there is one to make and the label is on screen; the
-// first time the label is on screen, starts the decode.
-void show(tk::Tk& gui, const std::shared_ptr<Banner>& banner) {
-  if (!banner->wanted || banner->shown == banner->wanted) return;
-  if (!gui.call({"winfo", "viewable", banner->label}).as_bool()) return;  // <Visibility> comes back here
+// Whether the frame's last size still lacks its picture and the label is on screen to show one.
+bool needs_picture(tk::Tk& gui, const Banner& banner) {
+  if (!banner.wanted || banner.shown == banner.wanted) return false;
+  return gui.call({"winfo", "viewable", banner.label}).as_bool();  // if not, <Visibility> asks again
+}
+
+// Puts a finished picture on show; the first one also gives the label its image.
+void put_on_show(tk::Tk& gui, Banner& banner, const RgbaPicture& picture) {
+  tk::make_photo(gui, banner.photo, picture.size.width, picture.size.height, picture.pixels);
+  if (!banner.shown) gui.call({banner.label, "configure", "-image", banner.photo});
+  banner.shown = picture.size;
+}
+
+// The timer's work: the picture of the size wanted by now, which may be on show already. The flag goes
+// first, so a failure here does not keep later sizes from being drawn.
+void draw_wanted(tk::Tk& gui, Banner& banner) {
+  banner.draw_due = false;
+  if (!needs_picture(gui, banner)) return;
+  put_on_show(gui, banner, banner.source->resample(*banner.wanted));
+}
+
+// Asks for the picture of the wanted size, once the label is on screen: the first time this starts the
+// decode, later a timer that fires after the events already queued, so that only the last of their sizes
+// is drawn.
+void request_picture(tk::Tk& gui, const std::shared_ptr<Banner>& banner) {
+  if (!needs_picture(gui, *banner)) return;
   if (!banner->source) {
     if (!banner->decoding) start_decoding(gui, banner);
-    return;  // the decoded picture comes back here
+    return;  // the worker's result takes it from there
   }
-  const RgbaPicture picture = banner->source->resample(*banner->wanted);
-  tk::make_photo(gui, banner->photo, picture.size.width, picture.size.height, picture.pixels);
-  if (!banner->shown) gui.call({banner->label, "configure", "-image", banner->photo});
-  banner->shown = banner->wanted;
+  if (banner->draw_due) return;
+  banner->draw_due = true;
+  gui.after(0, [&gui, target = std::weak_ptr<Banner>(banner)] {
+    if (const std::shared_ptr<Banner> banner = target.lock()) draw_wanted(gui, *banner);
+  });
 }
 
-// The decode runs on a worker thread. Its result reaches the banner only while the frame lives: the
-// command, which owns the state, goes with the frame.
+// The decode runs on a worker thread, which also makes the first picture, at the size wanted now. Its
+// result reaches the banner only while the frame lives: the command, which owns the state, goes with the
+// frame.
 void start_decoding(tk::Tk& gui, const std::shared_ptr<Banner>& banner) {
   banner->decoding = true;
   std::weak_ptr<Banner> target = banner;
-  tk::start_worker([poster = gui.poster(), target, text = banner->text, &gui] {
+  tk::start_worker([poster = gui.poster(), target, text = banner->text, size = *banner->wanted, &gui] {
     std::optional<BannerSource> source;
+    RgbaPicture picture;
     try {
       source = BannerSource::from_base64(text);
+      picture = source->resample(size);
     } catch (const core::Failure&) {
       return;  // no readable picture: the label stays plain
     }
-    poster.post([&gui, target, source = std::move(*source)] {
+    poster.post([&gui, target, source = std::move(*source), picture = std::move(picture)] {
       const std::shared_ptr<Banner> banner = target.lock();
       if (!banner) return;
       banner->source = source;
       banner->text.clear();
-      show(gui, banner);
+      if (banner->wanted == picture.size && needs_picture(gui, *banner))
+        put_on_show(gui, *banner, picture);
+      else
+        request_picture(gui, banner);  // resized or off screen meanwhile: this picture is of no use
     });
   });
 }
@@ -96,7 +127,8 @@
   register_release(gui);
   gui.call({"bind", label, "<Destroy>", "kr_banner_release %W"});
 
-  // `<command> W H` on a size change of the frame, `<command>` when the label comes on screen.
+  // `<command> W H` on a size change of the frame, `<command>` when the label comes on screen. Neither
+  // draws: they note the size and ask for its picture.
   const std::string update = gui.unique_command(
       "kr_banner_update",
       [&gui, banner](tk::Args args) {
@@ -105,7 +137,7 @@
           if (!size) return Obj();
           banner->wanted = size;
         }
-        show(gui, banner);
+        request_picture(gui, banner);
         return Obj();
       },
       parent);
